A fit can match its three formants with a tract that no speaker has, and the fit warnings say nothing about it. The user sees a clean result even when the tongue passes through the wall, a section is closed, or the length and areas suit no size of speaker. `fit_warnings` should add one sentence about the tract in these cases, after the warnings it gives today. Fits for smaller speakers must not be flagged merely for being smaller than an adult male, and a result that holds no measured tract should get no such warning.

`fit_warnings` returns its list as soon as it has dealt with the parameters and the formants, and it never reads `fit.shape`. Every `FitResult` carries that `ShapeAssessment`, with the length, the smallest and largest area, and the flags `at_area_floor` and `outlines_cross`. The opening comment of the file describes the warnings in the same narrow way, as telling a user that a fit did not reach its targets. A fit can therefore reach all its targets with an impossible tract and come back with an empty list. This is most likely when the shape penalty is switched off, but a penalty is only a cost, so probably it can also happen with the penalty on.

The obvious tool is `ShapeAssessment::plausible`, but it needs a speaker size, and `FitResult` does not record the size that the fit used. Calling it with its default of 1.0 would judge every tract as an adult male's and would flag good fits for the female and child models. Giving `fit_warnings` a second argument, or `FitResult` a new field, would change the public interface for a sentence of advice. I prefer to report only what is wrong for a speaker of any size, because the result alone is enough to decide that.

Crossing outlines and a closed section do not depend on size, so the two flags can be used directly. The length and the areas need a little arithmetic. The length limits scale with the size and the area limits with its square, so the length allows sizes from `length / 19` to `length / 15`. In the same way, the areas allow sizes from `sqrt(largest_area / 15)` to `sqrt(smallest_area / 0.1)`. If the larger of the two lower ends exceeds the smaller of the two upper ends, no size satisfies all the limits. `fits_some_speaker` makes that comparison with the existing constants, so the limits keep a single definition.

Take a tract 17 cm long with areas from 0.05 to 9 cm^2, both flags false, and parameters and formants that need no warning. Today the list is empty. With the new check, the length asks for a size of at least about 0.895, while the smallest area allows at most about 0.707. The list then holds one sentence: "the tract (17.0 cm long, areas 0.05 to 9.00 cm^2) is implausible for a speaker of any size".

Now take a tract 12 cm long with areas from 0.08 to 6 cm^2. Against the adult limits it is too short, and its smallest area is too small. The allowed sizes run from about 0.632 to 0.8, however, so the ranges meet and no warning appears, just as today. A tract that is plausible at size 1.0 also passes, since 1.0 then lies in every range.

One bad shape should give one sentence. Walls that overlap probably also put a section at the area floor, and an area that small would nearly always fail the size comparison too. `shape_warning` therefore checks the crossing first, then the closure, then the sizes, and returns at the first problem it finds. A default `FitResult` has a length of 0.0 and no tract to judge, so the size comparison runs only when the length is above 0. Without that condition, a result filled in by hand could get a remark about a tract that nobody measured.

The sentence goes at the end of the list, so the existing warnings keep their text and order. The command line prints this list and writes it into its JSON document, and the Python module passes it on, so users of all three will see the extra sentence where it applies. The parameters and formants of a fit do not change, because the new code only reads the finished result. The comment on the declaration of `fit_warnings` names only parameters and formants, and it should mention the tract when that header is next revised.

A test can build `FitResult` values by hand. It should pin the three sentences, the single sentence when both flags are set, and the position after a formant warning. It should also pin the silence for the 12 cm tract and for a default shape whose formants and parameters need no warning.

@@ -1,8 +1,10 @@
 // Fits of a formant track, frame after frame, each held near the frame
-// before; and the warnings that tell a user a fit did not reach its targets.
+// before; and the warnings that tell a user a fit did not reach its targets
+// or drew a tract that no speaker has.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,39 @@
     largest = std::max(largest, std::isnan(error) ? 1.0 : std::abs(error));
   }
   return largest;
+}
+
+// Whether the length and the areas are plausible for a speaker of some size.
+// The length limits scale with the size and the area limits with its square,
+// so each of them allows a range of sizes; the ranges must meet.
+bool fits_some_speaker(const ShapeAssessment& shape) {
+  const double smallest_size = std::max(shape.length / longest_plausible_length,
+                                        std::sqrt(shape.largest_area / largest_plausible_area));
+  const double largest_size = std::min(shape.length / shortest_plausible_length,
+                                       std::sqrt(shape.smallest_area / smallest_plausible_area));
+  return smallest_size <= largest_size;
+}
+
+// What is wrong with a tract whatever the size of the speaker, which a fit
+// does not record; only the first problem, since one often brings the next.
+std::optional<std::string> shape_warning(const ShapeAssessment& shape) {
+  if (shape.outlines_cross) {
+    return "the tongue or the lower lip passes through the wall or the upper lip: no real tract "
+           "has this shape";
+  }
+  if (shape.at_area_floor) {
+    return "the tract is closed at some section: no open vowel has this shape";
+  }
+  // A length of 0 means that no tract was measured.
+  if (shape.length > 0.0 && !fits_some_speaker(shape)) {
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "the tract (%.1f cm long, areas %.2f to %.2f cm^2) is implausible for a speaker "
+                  "of any size",
+                  shape.length, shape.smallest_area, shape.largest_area);
+    return text.data();
+  }
+  return std::nullopt;
 }
 
 void check_track(std::span<const FormantFrame> frames, const TrackFitSettings& settings) {
@@ -82,6 +117,9 @@
       warnings.emplace_back(text.data());
     }
   }
+  if (const std::optional<std::string> problem = shape_warning(fit.shape)) {
+    warnings.push_back(*problem);
+  }
   return warnings;
 }
 
